The content fuzz target stops too early. It builds a scene or template once, runs a single frame and quits. The callbacks wired on the fuzz component's own list are never called, and the values read for a data asset are dropped unread. Live objects are never copied, and no built object is destroyed while others may still refer to it. Please have the target exercise what untrusted content leads to after reading: calling those callbacks, converting free-form and asset values, repeated builds, live copies, and frames that run after a built object is gone. Reports must not come from the target's own arithmetic.

At present the target reads the bytes as three kinds of content, builds the scene and the template once each with `BuildDocument`, flushes, runs one `Step` and calls `Quit`. That covers parsing, checking and the first build well. Most of what content can cause happens later, though, when the data is used. `FuzzComponent` has an `onCount` callback list and a free-form `any` member, but the class only stores them. For a data asset, `ReadAssetFields` fills a local vector that goes out of scope straight away.

The biggest gap is the callback list. A persistent entry holds a target, a component type, a method name and perhaps a constant argument, all chosen by the file. `CallbackList` resolves an entry only when it is invoked, so a fuzzed entry sitting in `onCount` proves only that it could be stored. I want `FuzzComponent` to override `Update` and invoke `onCount` with its own `count`. Invoking from the frame loop is better than invoking from the entry point, because callbacks then run where game code would run them, with destruction deferred around them.

Calling the callbacks exposes a problem in the target itself. `Add` does `count += n` on `int32_t`, and content picks both operands. Take a component with `count` 2147483647 whose `onCount` names its own `Add` with the constant argument 1. Under the present lines `onCount` is never invoked from this class, so that entry does nothing and `count` stays at 2147483647. Once `Update` invokes the list, the plain addition would be signed overflow, and the sanitizer would blame the harness. Adding as `uint32_t` and converting back gives -2147483648 instead. The project already needs C++20, where that conversion is well defined.

Run-time listeners deserve the same attention, because `Delegate` promises to skip and drop a listener whose target has been freed. The existing `other` reference is a natural source for one: in `Start`, if it resolves, the component subscribes the other component's `Add`. `Start` runs once, so the subscription is not repeated each frame. Content may point `other` at the component itself, in which case its count doubles on each `Update`; the wrapping addition covers that too.

For free-form data I want one helper that asks a `Value` for its conversions, its text form and a comparison with a copy, and then goes through the items of a list or map. `Value` documents that none of its conversions throws and that out-of-range numbers saturate, which is exactly the sort of promise a fuzzer should lean on. The helper discards the results, since the right answer depends on the kind and sanitizer reports are the signal here. It does not descend into records by hand, because comparing a record already goes field by field through its type. Recursion is bounded for values read from a file, since the reader limits nesting to 64 levels.

The same helper serves both `any` and the asset fields. I considered writing the asset values into a real `FuzzAsset`, but that depends on the field-setting interface of the registry, which I would have to check first, whereas reading the values needs only `Value`. The loop should run only when `ReadAssetFields` returns true, because the reader states that nothing of a broken file is used.

`ContentDocument` is described as ready to build any number of times, so the document should be built twice: once at the root of the scene, as today, and once under a parent. The live `Instantiate` overload is a separate path, since it copies running objects rather than a checked plan. I copy only the entries whose plan has `parent` below zero. Copying every returned object would copy each child again for every ancestor, and a deep file could grow quadratically. With roots only, one document yields three sets of its objects. The second build and the copies go under a holder object created in the target scene, so this does not depend on which scene is active.

The run then needs an object to disappear. After the first frame I destroy the first object of each document and step twice more. `Destroy` frees at the end of the next frame, so the second frame still runs with the object present and the third runs without it. The first object must be kept as a `Ref`, not a raw pointer, because a callback or a component may already have had it freed by the time the first `Step` returns. A scene document might also produce no objects, so the reference may be empty from the start.

A two-root scene shows the effect. Let A have `count` 5 and B have `count` 3 with `other` pointing at A, and neither have wired entries. Today A stays at 5 and nothing is freed before the run quits. With the longer run, both B and the live copy of B hold the original A, because references leaving a copied tree are kept. A therefore goes to 11 in the first frame and 17 in the second, and is freed at the end of it. In the third frame both listeners must be skipped.

The cost is more work per input: up to three times the objects and three frames instead of one. I accept that, because inputs that fail to read as a scene or template skip this part entirely. The existing seeds stay valid, since no field name or registration changes. Seeds worth adding later are the two examples above, an asset with nested lists, and a callback entry with an unknown method. The comment at the top of the file speaks of a single frame, so it has to describe the longer run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the content reader as a scene, a template and a data asset, and builds
 // what reads as a scene or template into a fresh engine's scene (the fuzz types and every platform
-// component), then runs a frame and tears the run down. Every input must end in objects or an error
+// component), builds it again under a parent and copies the live objects. Three frames then call the
+// callbacks wired in content and outlive the first object of each document, and the run is torn down.
+// The values of a data asset are converted to every kind. Every input must end in objects or an error
 // message, never a crash, hang or sanitizer report. Seeds: fuzz/corpus/content.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace kitout;
+
+// Asks a value from content for its conversions, its text and a comparison with a copy, then does the
+// same for the items of a list or map. The results do not matter, only that they can be had.
+void ReadAsEveryKind(const Value& v) {
+  v.NumberOrNone();
+  v.ToInt32Rounded();
+  v.ToInt32Truncated();
+  v.ToInt64Truncated();
+  v.ToFloat();
+  v.ToDouble();
+  v.ToBool();
+  v.ToText();
+  const Value copy = v;
+  (void)(copy == v);
+  if (const ValueList* list = v.AsList())
+    for (const Value& item : *list) ReadAsEveryKind(item);
+  if (const ValueMap* map = v.AsMap())
+    for (const ValueMap::Entry& entry : *map) ReadAsEveryKind(entry.second);
+}
 
 enum class FuzzMood : int32_t { Calm = 0, Angry = 1 };
 struct FuzzRecord {
@@ -37,13 +58,33 @@
   Value any;
   Ref<FuzzComponent> other;
   CallbackList<int32_t> onCount;
-  void Add(int32_t n) { count += n; }
+  // Wraps around: content picks both numbers, and an overflow here would be the fuzz target's own.
+  void Add(int32_t n) { count = static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(n)); }
+
+ protected:
+  void Start() override {
+    ReadAsEveryKind(any);
+    // Never removed: the list must drop it once the other component is freed.
+    if (FuzzComponent* target = other.Get()) onCount.AddListener(target, &FuzzComponent::Add);
+  }
+  void Update() override { onCount.Invoke(count); }
 };
 class FuzzAsset : public DataAsset {
  public:
   std::vector<Ref<FuzzAsset>> links;
   FuzzRecord record;
 };
+
+// Builds the document at the root of `target`, then under `holder` once more and as a copy of each live
+// root. Returns the first object built at the root, empty when the document has none.
+Ref<SceneObject> BuildAndCopy(const ContentDocument& document, Scene* target, Transform* holder) {
+  const std::vector<SceneObject*> built = BuildDocument(document, target, nullptr);
+  BuildDocument(document, target, holder);
+  // Roots only: a copy brings its children along.
+  for (size_t i = 0; i < built.size(); ++i)
+    if (document.objects[i].parent < 0) Instantiate(built[i], holder);
+  return built.empty() ? nullptr : built.front();
+}
 
 bool Init() {
   Log::SetConsoleEnabled(false);
@@ -82,13 +123,23 @@
   ContentReader reader(TypeRegistry::Default(), "F.asset.json", nullptr);
   if (reader.Parse(text) && reader.ReadAssetType()) {
     std::vector<FieldAssignment> fields;
-    reader.ReadAssetFields(fields);
+    if (reader.ReadAssetFields(fields))
+      for (const FieldAssignment& assignment : fields) ReadAsEveryKind(assignment.value);
   }
   if (scene || tree) {
     Scene* target = engine.Scenes().CreateScene("F");
-    if (scene) BuildDocument(*scene, target, nullptr);
-    if (tree) BuildDocument(*tree, target, nullptr);
+    Transform* holder = SceneObject::CreateInScene("Copies", target)->GetTransform();
+    Ref<SceneObject> sceneFirst;
+    Ref<SceneObject> treeFirst;
+    if (scene) sceneFirst = BuildAndCopy(*scene, target, holder);
+    if (tree) treeFirst = BuildAndCopy(*tree, target, holder);
     engine.FlushDeferred();
+    engine.Step(1.0f / 60.0f);
+    // The first frame may already have freed them, hence the weak references.
+    if (SceneObject* first = sceneFirst.Get()) Object::Destroy(first);
+    if (SceneObject* first = treeFirst.Get()) Object::Destroy(first);
+    // Freed at the end of the second frame; the third runs with references to what is gone.
+    engine.Step(1.0f / 60.0f);
     engine.Step(1.0f / 60.0f);
     engine.Quit();
   }
